Profile changes made while the stored preferences are still being read are lost: once the restore runs, a profile added in the meantime disappears and tracks saved in the meantime are forgotten. Please make the restore keep them. A profile added early should still be there next to the stored ones, and should stay active if it was active at that moment. Tracks saved early should join the stored saved tracks of the same profile. The combined result should be stored at once, so that it survives the next start. A start without early changes should behave as it does now.

`ListenerLibrary` is usable before its stored values arrive: it begins with the default profile as the active one, and its profile mutators work from the start. `restore`, however, builds the local `profiles` and `activeId` from stored values only, either from the decoded library or from the older single saved list. Nothing between that choice and the lookup of the active profile consults `m_profiles` or `m_activeProfileId`, so whatever was changed during the read is not part of the result.

The timing matters because `read` is a coroutine and its caller hands the result to `restore` later. The home screen starts `persistListenerProfiles` after a profile change, so an early change can even reach the store and then vanish from memory. Whether the screen lets a person act that early still has to be checked, but the library should not depend on that to keep its data.

I considered refusing changes until `m_restored` is true, which is simple, but a refused action is just as lost for the person who made it. Replaying a log of early operations would need new state in the class. Merging needs neither, because the starting state is known: one default profile with no saved tracks. Anything beyond that in `m_profiles` at the first restore is an early change.

So I want a helper in the anonymous namespace that takes the early profiles and the restored list. When both have a profile with the same id, the early saved ids are inserted behind the stored ones and the stored entry otherwise stays, through `copyWith`. When the id is missing from the restored list, the early profile is appended. The exception is a default profile with no saved tracks, which is merely the starting state and must not be added to a library that lacks it. The helper returns whether it altered the list, and that result decides whether a write is needed.

Take a stored library with "Shared playlist" holding `a` and an active "Kitchen" holding `c`, while "Office" with `b` is added and made active during the read. Today the restore ends with "Shared playlist" and "Kitchen", and "Kitchen" is active. With the merge it ends with all three in that order, "Office" is active with `b`, and the library is written back. As a second case, suppose the stored default profile holds `a, b` and the early one holds `b, c`. Today the result is `a, b`; afterwards it is `a, b, c`, because `insert` ignores the `b` that is already there.

The active id needs its own rule. An early active id other than the default one can only come from an early choice, so it wins over the stored id. The default id is also the starting value, so it says nothing about intent and the stored active id stands. If the early state had already reached the store before the read, the ids match, no track is new and the active id is equal, so nothing is duplicated and no extra write is started.

The merge has to run only while `m_restored` is false. On a later `restore` call, `m_profiles` holds an earlier restored library, and merging that would bring back profiles the new stored values no longer contain. The write-back condition also has to grow: today it covers only a missing or rejected library, and a merged library must be stored as well, or the early change would be lost again at the next start. The comment there and the one describing `restore` need to say so.

Tests should pin both example cases, including the order of profiles and saved ids, the active id and the text in the store afterwards. They should also check that an untouched library with a valid stored text gives exactly the stored profiles and starts no write, that a migrated single list picks up early saved tracks, and that a second `restore` replaces the profiles instead of merging them.

@@ -2,7 +2,8 @@
  * Keeps the listener profiles, the active profile's saved track ids and the playlist history, and
  * mirrors them to a `PreferencesStore`. `read` fetches the stored values without touching this
  * object after its first wait, and `restore` applies them, migrating the older single saved list
- * when no valid profile library is stored. Later changes go through `setProfiles`, `setSaved` and
+ * when no valid profile library is stored. The first restore also carries over the profiles added
+ * and the tracks saved before it. Later changes go through `setProfiles`, `setSaved` and
  * `setHistory`, which each emit their signal; writes are started detached and are not awaited by
  * the caller.
  */
@@ -24,6 +25,35 @@
 const QString knownIdsKey = QStringLiteral("known_playlist_video_ids");
 const QString newIdsKey = QStringLiteral("new_playlist_video_ids");
 const QString baselineReadyKey = QStringLiteral("playlist_baseline_ready");
+
+// Merges the profiles as they were changed before the restore into the restored ones: saved ids
+// join the profile with the same id, after its stored ones, and other profiles are appended.
+// Returns whether `profiles` changed.
+bool carryOverEarlyProfiles(const QList<ListenerProfile> &earlyProfiles, QList<ListenerProfile> &profiles)
+{
+    bool changed = false;
+    for (const ListenerProfile &early : earlyProfiles) {
+        const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                        [&](const ListenerProfile &p) { return p.id() == early.id(); });
+        if (found == profiles.end()) {
+            // A default profile without saved tracks is only the starting state, not a change.
+            if (early.id() == QLatin1String(defaultListenerProfileId) && early.savedTrackIds().isEmpty())
+                continue;
+            profiles.append(early);
+            changed = true;
+            continue;
+        }
+        OrderedStringSet saved = found->savedTrackIds();
+        bool added = false;
+        for (const QString &trackId : early.savedTrackIds())
+            added = saved.insert(trackId) || added;
+        if (added) {
+            *found = found->copyWith(saved);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -78,6 +108,17 @@
                                     QString::fromLatin1(defaultListenerProfileName), legacySaved)};
         activeId = profiles.first().id();
     }
+    // Only the first restore merges: later on, `m_profiles` holds what an earlier restore took.
+    bool carriedOver = false;
+    if (!m_restored) {
+        carriedOver = carryOverEarlyProfiles(m_profiles, profiles);
+        // A profile made active before the restore stays active. The default id is also the
+        // starting value, so it does not override the stored choice.
+        if (m_activeProfileId != QLatin1String(defaultListenerProfileId) && m_activeProfileId != activeId) {
+            activeId = m_activeProfileId;
+            carriedOver = true;
+        }
+    }
     const auto activeIt = std::find_if(profiles.cbegin(), profiles.cend(),
                                        [&](const ListenerProfile &p) { return p.id() == activeId; });
     // An active id that names no profile falls back to the first profile.
@@ -93,8 +134,8 @@
     Q_EMIT restoredChanged();
 
     // A migrated or rejected library is written back at once, so the next start decodes a valid
-    // library.
-    if (!library)
+    // library. So is one that took in earlier changes, which the stored text may lack.
+    if (!library || carriedOver)
         startDetached(persistListenerProfiles(), QStringLiteral("Saving the listener profiles"));
 }
 
